When `save_for_pending` meets a save that fails, the action that needed it is dropped without a word about that action. The user asked to quit, switch projects, close a tab, save all or save the project, and is not told that it did not happen. Show a notice that names what could not be saved and says what follows for the requested action. For save all, it should give the number of modified documents not reached, if any. Saving a single document needs no extra notice. Also, closing a modified tab that has no path currently asks "save ?"; the question should describe the tab.

The save loop calls `save_one` for each modified document the pending action involves, and as soon as the result is not `progress_done` it returns that result. That treats `progress_waiting` and `progress_failed` alike at this point, although they mean very different things to the user. Waiting means a dialog has just opened, so the next step is on the screen. Failed means the action is about to be given up, and nothing here says so.

The project step has the same gap. After `project_save`, the outcome is read from `workbench.project_saved` and turned into `progress_done` or `progress_failed`. A user who asked to quit and whose project file cannot be written gets `progress_failed` internally, but no statement from this code that the program is staying open because of it.

`document_save` does report its own failure: its header describes `save_outcome_failed` as reported, with the document left modified. That report can only be about the file, though, because `document_save` receives a document and not the reason for saving it. The link between "this file was not written" and "therefore you are still in the old project" can only be made where the pending action is known, which is in this loop. So I want a second, short message about the consequence, and I leave the existing report alone.

The natural channel is `notice_show`, which puts a message over the bottom of the editor without stopping the user. A message box would be heavier than the situation needs, and another confirmation dialog would suggest that there is something to answer. The notices keep their texts in `pool_main`, so a text built in `pool_frame` should be safe to pass, as long as `notice_show` copies it, which the owned strings in `NoticeState` strongly suggest.

I considered putting the message into `cancel_pending`, since every action that `continue_pending` gives up goes through it. That would be wrong, because the file dialog and the confirmation dialog also call it when the user cancels deliberately, and a user who pressed cancel must not read that a save failed. Reporting at the two places that produce `progress_failed` keeps the message tied to an actual failure. At those places I also still know which document failed, or that it was the project, so no extra result has to be passed back to the caller.

The wording depends on the kind of action. With `src/a.c` modified and its save failing during a quit, the present lines just return `progress_failed`. The new lines first show "could not save src/a.c; the program stays open" and then return the same value. For a new or opened project the ending is "the current project stays open", and for a closed tab it is "the tab stays open". If a document fails while the project is being saved, the ending says that the project was not saved either. If the project file itself is what failed, the notice stops after naming the project, because no further consequence exists.

Save all deserves its own detail, because the loop stops at the first failure. With three modified documents in slot order, where the first one is `src/a.c` and cannot be written, the other two are never attempted. The new notice reads "could not save src/a.c; modified documents not tried: 2". Documents in earlier slots have already been saved by then, so counting the modified ones other than the failed one gives exactly those left over. When the count is 0 that ending is omitted. I keep the loop stopping there instead of letting it run on: a later document might open a dialog, and the failed save would then be attempted and reported again once the loop resumes after that dialog.

`pending_save_one` is the one kind that gets no notice. Nothing follows that save, so the only thing to say is that the file was not written, and the report from `document_save` already says that. The early return in `report_given_up` makes this explicit.

The closing question has a smaller but related defect. It appends `owned_view(doc->path)` between "save " and "?", so a modified tab 8 with an empty path produces "save ?", which names nothing. The list of unsaved changes in the same function already handles that case with "(a tab without a file)". I move that choice into `document_label` and use it in both places, so the question for tab 8 becomes "save (a tab without a file)?". A tab with the path `src/a.c` still gives "save src/a.c?", and the list entries keep their text.

The failure notice also needs a name for the project, and the question already builds one: "the project", followed by a space and `project_file_name()` when `core.project_path` is not empty. I turn this into `append_project_label` and call it from both places, so the two messages cannot drift apart. The question still adds the newline after the label itself, and its text for the project is therefore unchanged. The comment saying that closing a tab asks only about that tab's path also has to change, since the tab may have no path.

Control flow stays as it is. Both failure points return the same `progress_failed` as before, waiting results return without any notice, and successful saves go on as they do now. The one caller-visible risk is that a failing save now puts one more entry among the notices, of which only `notice_capacity`, 4, are kept. That seems acceptable for an event that ends the user's request, but I still need to check that no existing test expects an exact number of notices after a failed save.

A test should make a save fail during a quit and check that the notice names the file and says the program stays open, with the quit not confirmed. A second should fail the first of three modified documents during save all and expect the count 2. A third should close a modified tab without a path and compare the whole question text, and another should check that a waiting save dialog produces no failure notice.

@@ -35,6 +35,61 @@
 bool project_involved(const PendingAction& p) {
     return p.kind == pending_quit || p.kind == pending_new_project || p.kind == pending_open_project ||
            p.kind == pending_save_project;
+}
+
+// How questions and notices name a document.
+StringView document_label(const Document* doc) {
+    return doc->path.length > 0 ? owned_view(doc->path) : SV("(a tab without a file)");
+}
+
+// The same for the project, with the name of its file when it has one.
+void append_project_label(StringBuilder* text) {
+    append_string(text, SV("the project"));
+    if (core.project_path.length > 0) {
+        append_char(text, ' ');
+        append_string(text, project_file_name());
+    }
+}
+
+i64 count_other_modified(const Document* except) {
+    i64 count = 0;
+    for (i64 slot = 0; editor.tab_table.slots && slot < tab_slot_count; slot++) {
+        const Document* doc = &editor.tab_table.slots[slot];
+        if (tab_slot_used(slot) && doc->dirty && doc != except) count++;
+    }
+    return count;
+}
+
+// Tells the user that a failed save ends the pending action: what could not be saved (the project
+// when `failed` is null) and what therefore did not happen. Saving one document has no action
+// after it, so the report of document_save is enough there.
+void report_given_up(const PendingAction& p, const Document* failed) {
+    if (p.kind == pending_save_one) return;
+    StringBuilder text{};
+    text.pool = pool_frame;
+    append_string(&text, SV("could not save "));
+    if (failed) append_string(&text, document_label(failed));
+    else append_project_label(&text);
+    switch (p.kind) {
+    case pending_quit: append_string(&text, SV("; the program stays open")); break;
+    case pending_new_project:
+    case pending_open_project: append_string(&text, SV("; the current project stays open")); break;
+    case pending_close_tab: append_string(&text, SV("; the tab stays open")); break;
+    case pending_save_project:
+        if (failed) append_string(&text, SV("; the project was not saved either"));
+        break;
+    case pending_save_all: {
+        // Saving stops at the first failure, so the documents after it are still modified.
+        i64 left = count_other_modified(failed);
+        if (left > 0) {
+            append_string(&text, SV("; modified documents not tried: "));
+            append_int(&text, left);
+        }
+        break;
+    }
+    default: break;
+    }
+    notice_show(builder_view(text));
 }
 
 // A document without a path becomes the active tab and the save-file dialog opens aimed at it by
@@ -68,6 +123,7 @@
             Document* doc = &editor.tab_table.slots[slot];
             if (!doc->dirty || !involves(p, doc)) continue;
             SaveProgress progress = save_one(doc);
+            if (progress == progress_failed) report_given_up(p, doc);
             if (progress != progress_done) return progress;
         }
     }
@@ -84,7 +140,9 @@
     }
     // Whether the write succeeded is read back from project_saved.
     project_save(string_copy(owned_view(core.project_path), pool_frame));
-    return workbench.project_saved ? progress_done : progress_failed;
+    if (workbench.project_saved) return progress_done;
+    report_given_up(p, nullptr);
+    return progress_failed;
 }
 
 // Matching tab entries are only marked for closing here.
@@ -111,14 +169,14 @@
 
 // "save a.c, b.c and the project before quitting?" with at most a few names shown.
 StringView unsaved_question(const PendingAction& p) {
-    // Closing a tab asks only about that tab's path; other kinds list the modified documents and
+    // Closing a tab asks only about that tab; other kinds list the modified documents and
     // the project.
     StringBuilder text{};
     text.pool = pool_frame;
     if (p.kind == pending_close_tab) {
         Document* doc = document_of_tab(p.tab_id);
         append_string(&text, SV("save "));
-        if (doc) append_string(&text, owned_view(doc->path));
+        if (doc) append_string(&text, document_label(doc));
         append_char(&text, '?');
         return builder_view(text);
     }
@@ -133,7 +191,7 @@
             more++;
             continue;
         }
-        append_string(&text, doc->path.length > 0 ? owned_view(doc->path) : SV("(a tab without a file)"));
+        append_string(&text, document_label(doc));
         append_char(&text, '\n');
         shown++;
     }
@@ -143,11 +201,7 @@
         append_string(&text, SV(" more\n"));
     }
     if (!workbench.project_saved) {
-        append_string(&text, SV("the project"));
-        if (core.project_path.length > 0) {
-            append_char(&text, ' ');
-            append_string(&text, project_file_name());
-        }
+        append_project_label(&text);
         append_char(&text, '\n');
     }
     append_string(&text, p.kind == pending_quit ? SV("save before quitting?") : SV("save before switching projects?"));
